When only one of the two threads starts in the join test or the lock test, the failed ASSERT_NE returns from the test at once. The thread that did start keeps running and writes through pointers to locals that no longer exist. In the lock test, the lock is also never deleted. A plain assertion failure can thus corrupt memory and surface as a crash in an unrelated test. Both tests should wait for any started thread, release its handle and delete the lock before their locals disappear, however they return. What they check must stay the same.

Both affected tests start two threads in a row and only then assert that both handles are non-null. ASSERT_NE returns from the test function when it fails. The calls to JoinThread, CloseThread and lock.Delete all come after the assertions, so a failed assertion skips them. The cleanup is right only when both threads start.

The skipped cleanup matters because the threads work on the test's stack. In the join test, the routines receive &first and &second, which are local Record objects. In the lock test, StartBody receives plain and nested, which are local lambdas that capture by reference, so the thread also reaches lock and counter. The StartBody helper states that the body must outlive the thread. The early return breaks that rule.

Take the lock test with a started and b null. The assertion on a passes and the assertion on b returns. If plain has done 3000 of its 20000 steps at that moment, the other 17000 steps enter a lock and increment an int in stack memory that the next test may already be using. The lock is never deleted and the handle in a is never released. If a is null and b is running, the first assertion returns and nested is left behind in the same way.

The join test has the same fault with less work in flight. If &first is handed to a running thread and the second start returns null, the function returns while that thread may still be about to fill first. The test rightly reports a failure, but the late write can damage something else and send the reader after the wrong problem.

One way out is to turn the assertions into EXPECT_NE and let the test run on, since JoinThread and CloseThread accept null. I don't want that, because the test would then continue with one thread missing and add follow-on failures, such as a wrong counter, to the one that matters. Repeating the cleanup by hand before each assertion would work, but it is easy to get wrong. Ownership by scope fits better, and the Events helper already closes its events in its destructor.

So I give each thread handle to a small owner, ScopedThread, whose destructor waits for the thread and releases the handle. Locals are destroyed in reverse order of declaration. As long as the owners come after the data the threads use, the threads have ended before that data goes. In the join test the owners follow first and second, and in the lock test they follow lock, counter and both lambdas. The comment on the class has to state this ordering rule, because the protection depends on it.

The owner's Close calls JoinThread before CloseThread. The platform header says that a thread must have been joined before CloseThread, so cleanup that may run on a failure path should keep to that contract. The lock test currently calls CloseThread alone, so it now joins first. In the join test, a gets one more join after the two explicit ones, and the test itself already says that joining again returns at once. Close then sets the handle to null, so the destructor's later call passes null to both functions, which the join test also does explicitly.

The lock needs the same treatment, because waiting for the threads does not delete it. I derive InitialisedLock from Lock, with Initialise in the constructor and Delete in the destructor. LockGuard takes a Lock&, so the lambdas can keep passing lock unchanged. Declaring it first in the test means it is deleted last, after both owners have waited. On the normal path, Delete now runs after the counter comparison instead of before it. That is harmless, because the comparison reads a plain int after both threads have ended.

The lock test must still close both threads explicitly before it reads counter. Leaving that to the destructors would let EXPECT_EQ read the value while the threads are incrementing it. With both threads started, the two Close calls finish first and the expected total is still 2 * kSteps, which is 40000. With b null, the assertion on b still fails and returns, but a's destructor now waits until plain has done its 20000 steps, and only then is the lock deleted. The outcome is one clean failure.

The join test keeps its explicit JoinThread calls in the same order, b before a, because that order is part of what it checks. It also keeps the repeated join of a, and it still closes both handles before the calls with null. I see no need for a separate test of the owner: both tests run its normal path, and the failure path follows from destruction order. FailThreadCreation could force a failed start, but a test that fails an assertion on purpose would add more machinery than this small class deserves.

@@ -3,6 +3,37 @@
 
 namespace tovi::platform::test {
 namespace {
+
+// Owns a started thread (or a null handle). Declare it after everything the routine uses: the
+// thread has then ended before those locals go away, even when an ASSERT leaves the test early.
+class ScopedThread {
+public:
+    explicit ScopedThread(ThreadHandle handle) : handle_(handle) {}
+    ~ScopedThread() { Close(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    ThreadHandle Handle() const { return handle_; }
+
+    // Waits for the thread and releases its handle; harmless when called again.
+    void Close() {
+        JoinThread(handle_);
+        CloseThread(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    ThreadHandle handle_;
+};
+
+// A Lock that is initialised and deleted with its scope.
+class InitialisedLock : public Lock {
+public:
+    InitialisedLock() { Initialise(); }
+    ~InitialisedLock() { Delete(); }
+    InitialisedLock(const InitialisedLock&) = delete;
+    InitialisedLock& operator=(const InitialisedLock&) = delete;
+};
 
 // Filled by RecordArgument, so the test sees which argument the routine received and that it ran
 // to its end.
@@ -21,21 +52,21 @@
 TEST(ThreadTest, JoinReturnsAfterRoutineEndedAndRoutineSawItsArgument) {
     Record first;
     Record second;
-    ThreadHandle a = StartThread(RecordArgument, &first);
-    ThreadHandle b = StartThread(RecordArgument, &second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ScopedThread a(StartThread(RecordArgument, &first));
+    ScopedThread b(StartThread(RecordArgument, &second));
+    ASSERT_NE(a.Handle(), nullptr);
+    ASSERT_NE(b.Handle(), nullptr);
     // Joined in the opposite order to starting, so join order does not matter.
-    JoinThread(b);
-    JoinThread(a);
+    JoinThread(b.Handle());
+    JoinThread(a.Handle());
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.seen, &first);
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.seen, &second);
 
-    JoinThread(a);  // joining again returns at once
-    CloseThread(a);
-    CloseThread(b);
+    JoinThread(a.Handle());  // joining again returns at once
+    a.Close();
+    b.Close();
     // Null handles are accepted by both JoinThread and CloseThread.
     JoinThread(nullptr);
     CloseThread(nullptr);
@@ -90,10 +121,9 @@
 // twice per step: the total shows no step was lost and re-entry does not block.
 TEST(LockTest, ExcludesOtherThreadsAndMayBeEnteredAgainByItsOwner) {
     constexpr int kSteps = 20000;
-    Lock lock;
-    // The lock is initialised before either thread uses it, and deleted only after CloseThread has
-    // waited for both threads.
-    lock.Initialise();
+    // Declared before the threads, so it is initialised before either uses it and deleted only
+    // after both have ended.
+    InitialisedLock lock;
     int counter = 0;
     auto plain = [&] {
         for (int i = 0; i < kSteps; ++i) {
@@ -108,13 +138,13 @@
             ++counter;
         }
     };
-    ThreadHandle a = StartBody(plain);
-    ThreadHandle b = StartBody(nested);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    CloseThread(a);
-    CloseThread(b);
-    lock.Delete();
+    ScopedThread a(StartBody(plain));
+    ScopedThread b(StartBody(nested));
+    ASSERT_NE(a.Handle(), nullptr);
+    ASSERT_NE(b.Handle(), nullptr);
+    // Both threads must have ended before counter is read.
+    a.Close();
+    b.Close();
     // counter is a plain int, so the total of 40000 holds only if no two increments interleave.
     EXPECT_EQ(counter, 2 * kSteps);
 }
